When the plot properties dialog refuses the bounds on OK, it shows the same message whatever is wrong: make sure all min values are less than the max values. That is misleading when a value is not a number at all, and it does not say which axis is at fault, so the user has to hunt through the rows. The message should name the faulty bounds of both axes by their row labels and say whether a value is not a number or the minimum is not below the maximum. Once the message is dismissed, the first row to correct should be selected, ready for typing. Which bounds are accepted must not change.

`Validate` runs when OK is pressed and hands the texts of the four bounds rows to `ReadPlotBounds`. That function answers with a bool, so when it returns false, `Validate` knows that something is wrong but not what. It can therefore only show one fixed text about min values having to be less than max values, under the caption "Error in bounds", and return false.

That text fits only one of the failures that `ReadPlotBounds` detects. The function returns false when any of the four texts cannot be parsed, and it returns false when the ends of an axis are not strictly increasing. A user who types "abc" into X-Max is told to compare minimum and maximum, although no comparison takes place. The reason is known inside the function at that moment and lost at the return.

Take X from "10" to "-10" and Y from "0" to "abc". Today `ParseRowDouble` fails on "abc", `ReadPlotBounds` returns false before it compares anything, and the user sees the general sentence. With the new code the message has two lines, "X-Min must be less than X-Max." and "Y-Max is not a number.", and afterwards the `MinX` row is selected. Both mistakes can be corrected before the next OK.

The signature of `ReadPlotBounds` has to stay, because existing tests call it with four texts and a `ktPlotBounds` and check its bool result. I also don't want a new public function just for the message, since this dialog is the place that needs the reason. So the reason belongs in a file-local helper, `ReadAxis`, which reads the two ends of one axis and answers with an `AxisFault`. `ReadPlotBounds` calls it once per axis and turns anything but `kNone` into false.

The simpler route would be to keep `ReadPlotBounds` as it is and let `Validate` parse the rows again after a refusal to find the cause. I reject it because the rule would then exist twice. If one copy changed later, the dialog could refuse bounds with an empty explanation, or complain about bounds that `WriteData` would accept. With `ReadAxis` under both, the decision and the explanation come from the same check.

The faults are exclusive per axis: neither end is a number, only the minimum is not, only the maximum is not, or both are numbers but do not increase. I give the first case its own value so that two unreadable ends are both named at once. Two empty X rows would give "X-Min and X-Max are not numbers.", assuming `ParseRowDouble` rejects empty text, which its contract of having read all of the text suggests.

NaN needs some care. The present comparison is written as `!(x0 < x1)`, so NaN is refused because every comparison with it is false. If I only kept that, a typed "nan" that the parser accepts would be reported as a minimum not below its maximum, which explains nothing. `ReadAxis` therefore counts NaN as not being a number, using `std::isnan`. The outcome for `ReadPlotBounds` is still false, so only the explanation gets better.

The accepted cases must come out exactly as before. For "-2", "6", "1" and "4" the present code parses all four, finds -2 < 6 and 1 < 4, and stores {-2, 1, 8, 3}. In the new code `ReadAxis` fills the same locals `x0`, `x1`, `y0` and `y1`, answers `kNone` twice, and the same assignment follows. An axis from 5 to 5 is still refused, because the test remains a strict less-than. A refusal still leaves `bounds` alone, since the numbers go into locals first.

`Validate` no longer needs a `ktPlotBounds` of its own. It goes over the X rows and then the Y rows, collects one sentence for each faulty axis, and returns true when it has collected none. That condition equals what `ReadPlotBounds` would answer for the same texts, because both depend only on `ReadAxis` giving `kNone` for the two axes. On a refusal it still returns false, so the dialog stays open as it does now.

For the wording I take the labels from the grid with `GetPropertyLabel` instead of repeating "X-Min" and the others in the message code. The user then reads the same translated text that stands beside the field. The sentences themselves go through `_()`, like the text they replace. They are new entries for translators, so an existing catalogue will probably show them in English until it is extended. The caption keeps its text.

A message that names the row is more useful if the user also ends up there. The bounds rows are appended after the curve rows, in a fairly small grid, so with several outputs they may well be out of view. After the message box closes, I call `EnsureVisible` and then `SelectProperty` with its focus argument set to true. The order matters, because selecting the row before the box opens could let the box take the focus away again. When only the maximum is unreadable, the row to select is the maximum; in the other cases it is the minimum, and the X axis goes first.

The four row names are currently string literals in `BuildGrid`, `Validate` and `WriteData`, which only work as long as they agree. `Validate` now needs them in pairs, so I define `AxisRows` with one constant per axis and use those in all three places. Their values stay `MinX`, `MaxX`, `MinY` and `MaxY`, so code that looks the rows up through the grid by name still finds them. I use `wxStringCharType` for the members because that is the character type `wxS` produces in every build of the toolkit.

`WriteData` keeps its behaviour. It reads the bounds rows again through `ReadPlotBounds` and stores the result only on success, so bounds that fail in a direct call still leave the old ones in place while the other rows are written. It shows no message, which is right for a function that can run without the user pressing OK. The comment at the top of the file should mention that `Validate` now also leads to the faulty row.

Tests should pin down that `ReadPlotBounds` keeps its answers: equal ends, reversed ends and unreadable text on either axis are refused with `bounds` untouched, and "nan" is refused too. The dialog part needs a display and something that answers the message box. With that in place, a test can fill the rows with the example from above, check for both sentences, and check that `MinX` is the selected row afterwards. A second one with just `MaxY` unreadable should find that row selected.

@@ -2,7 +2,8 @@
  * Shows a plot's looks and bounds as rows of a property grid and copies the rows back into the
  * same data object after OK. Row names tie the steps together: BuildGrid creates a row under a
  * name, and Validate and WriteData look it up by that name. Validate keeps the dialog open while
- * the bounds are unusable, and nothing is written until the modal loop has ended with wxID_OK.
+ * the bounds are unusable and selects the first row to correct, and nothing is written until the
+ * modal loop has ended with wxID_OK.
  */
 #include "ui/plots/windows/plot_properties_dialog.h"
 
@@ -24,6 +25,46 @@
 // alike, or the row is not found.
 wxString LayerRowName(const char* prefix, int i) { return wxString::Format(wxS("%s%d"), prefix, i); }
 
+// The names of the two rows that hold the ends of one axis.
+struct AxisRows {
+    const wxStringCharType* minName;
+    const wxStringCharType* maxName;
+};
+constexpr AxisRows kXRows{wxS("MinX"), wxS("MaxX")};
+constexpr AxisRows kYRows{wxS("MinY"), wxS("MaxY")};
+
+// Why the two ends typed for an axis cannot be used.
+enum class AxisFault { kNone, kNeitherNumber, kMinNotNumber, kMaxNotNumber, kNotIncreasing };
+
+// Reads the two ends of one axis. The numbers are usable only when the answer is kNone.
+AxisFault ReadAxis(const wxString& minText, const wxString& maxText, double& minValue, double& maxValue) {
+    // NaN may parse, but it is no number a user could mean as a bound.
+    const bool minRead = ParseRowDouble(minText, minValue) && !std::isnan(minValue);
+    const bool maxRead = ParseRowDouble(maxText, maxValue) && !std::isnan(maxValue);
+    if (!minRead && !maxRead) return AxisFault::kNeitherNumber;
+    if (!minRead) return AxisFault::kMinNotNumber;
+    if (!maxRead) return AxisFault::kMaxNotNumber;
+    // Equal ends are refused too, as 5 to 5 would span nothing.
+    return minValue < maxValue ? AxisFault::kNone : AxisFault::kNotIncreasing;
+}
+
+// One sentence about the fault, with the labels the user sees beside the rows.
+wxString DescribeAxisFault(AxisFault fault, const wxString& minLabel, const wxString& maxLabel) {
+    switch (fault) {
+        case AxisFault::kNeitherNumber:
+            return wxString::Format(_("%s and %s are not numbers."), minLabel, maxLabel);
+        case AxisFault::kMinNotNumber:
+            return wxString::Format(_("%s is not a number."), minLabel);
+        case AxisFault::kMaxNotNumber:
+            return wxString::Format(_("%s is not a number."), maxLabel);
+        case AxisFault::kNotIncreasing:
+            return wxString::Format(_("%s must be less than %s."), minLabel, maxLabel);
+        case AxisFault::kNone:
+            break;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool ReadPlotBounds(const wxString& minX, const wxString& maxX, const wxString& minY, const wxString& maxY,
@@ -34,12 +75,8 @@
     double y1 = 0.0;
     // The numbers go into locals first, so `bounds` keeps its old value whenever the function
     // returns false.
-    if (!ParseRowDouble(minX, x0) || !ParseRowDouble(maxX, x1) || !ParseRowDouble(minY, y0) ||
-        !ParseRowDouble(maxY, y1))
+    if (ReadAxis(minX, maxX, x0, x1) != AxisFault::kNone || ReadAxis(minY, maxY, y0, y1) != AxisFault::kNone)
         return false;
-    // Equal ends are refused too, as 5 to 5 would span nothing. The negated form also catches NaN,
-    // for which every comparison is false.
-    if (!(x0 < x1) || !(y0 < y1)) return false;
     // Bounds are an origin and an extent: X from -10 to 10 and Y from 0 to 5 become {-10, 0, 20,
     // 5}.
     bounds = {x0, y0, x1 - x0, y1 - y0};
@@ -82,23 +119,36 @@
     }
     const ktPlotBounds& b = data_->bounds;
     grid_->Append(new wxPropertyCategory(_("Bounds")));
-    grid_->Append(MakeNumberRow(_("X-Min"), wxS("MinX"), b.x));
+    grid_->Append(MakeNumberRow(_("X-Min"), kXRows.minName, b.x));
     // The maximum is rebuilt from origin and extent: x of -10 and width 20 show as 10.
-    grid_->Append(MakeNumberRow(_("X-Max"), wxS("MaxX"), b.x + b.width));
-    grid_->Append(MakeNumberRow(_("Y-Min"), wxS("MinY"), b.y));
-    grid_->Append(MakeNumberRow(_("Y-Max"), wxS("MaxY"), b.y + b.height));
+    grid_->Append(MakeNumberRow(_("X-Max"), kXRows.maxName, b.x + b.width));
+    grid_->Append(MakeNumberRow(_("Y-Min"), kYRows.minName, b.y));
+    grid_->Append(MakeNumberRow(_("Y-Max"), kYRows.maxName, b.y + b.height));
 }
 
 bool ktPlotPropertiesDialog::Validate() {
-    ktPlotBounds bounds;
-    // wxDialog calls Validate when OK is pressed and stays open on false. The parsed bounds are
+    wxString message;
+    wxString firstRow;
+    // wxDialog calls Validate when OK is pressed and stays open on false. The parsed numbers are
     // dropped here; WriteData reads the rows again.
-    if (ReadPlotBounds(ReadRowText(*grid_, wxS("MinX")), ReadRowText(*grid_, wxS("MaxX")),
-                       ReadRowText(*grid_, wxS("MinY")), ReadRowText(*grid_, wxS("MaxY")), bounds))
-        return true;
-    wxMessageBox(_("There is an error with the graph bounds.  Please make sure all min values are less than the max "
-                   "values."),
-                 _("Error in bounds"), wxOK | wxICON_ERROR, this);
+    for (const AxisRows& rows : {kXRows, kYRows}) {
+        double minValue = 0.0;
+        double maxValue = 0.0;
+        const AxisFault fault =
+            ReadAxis(ReadRowText(*grid_, rows.minName), ReadRowText(*grid_, rows.maxName), minValue, maxValue);
+        if (fault == AxisFault::kNone) continue;
+        if (firstRow.empty())
+            firstRow = fault == AxisFault::kMaxNotNumber ? rows.maxName : rows.minName;
+        else
+            message += wxS("\n");
+        message += DescribeAxisFault(fault, grid_->GetPropertyLabel(rows.minName),
+                                     grid_->GetPropertyLabel(rows.maxName));
+    }
+    if (message.empty()) return true;
+    wxMessageBox(message, _("Error in bounds"), wxOK | wxICON_ERROR, this);
+    // Only after the message has closed, so that the row's editor keeps the focus.
+    grid_->EnsureVisible(firstRow);
+    grid_->SelectProperty(firstRow, true);
     return false;
 }
 
@@ -112,8 +162,8 @@
     ktPlotBounds bounds;
     // WriteData can also be called directly, without Validate. Bounds that fail then leave the old
     // ones in place, while the other rows are still written.
-    if (ReadPlotBounds(ReadRowText(*grid_, wxS("MinX")), ReadRowText(*grid_, wxS("MaxX")),
-                       ReadRowText(*grid_, wxS("MinY")), ReadRowText(*grid_, wxS("MaxY")), bounds))
+    if (ReadPlotBounds(ReadRowText(*grid_, kXRows.minName), ReadRowText(*grid_, kXRows.maxName),
+                       ReadRowText(*grid_, kYRows.minName), ReadRowText(*grid_, kYRows.maxName), bounds))
         data_->bounds = bounds;
     ktPlotProperties& properties = data_->properties;
     // One variable serves all the colour reads below, so its value is used only right after a read
